When a character cannot be drawn with the system fonts, the program gives no hint why. FreeType failing to start, a font file that is there but cannot be opened, and a character that no font supplies all end in the same silent gap in a label. We want each of these causes reported in the log, with the file, character or FreeType error concerned, and without flooding it when a whole script is missing. Details that are normal on a healthy system should stay out of the default output. Which glyphs are drawn must not change.

The font lookup in findGlyphFace can fail in several ways, and today none of them leaves a trace. If FT_Init_FreeType returns an error, the code keeps only the boolean initFailed and then returns nullptr. If FT_New_Face fails, the entry gets failed = true and the loop continues. If FT_Load_Char fails, the loop also just continues. When nothing is found, LoadGlyph stores an empty GlyphCacheEntry and returns one. The user sees a gap in a label, and the developer has nothing to tell one cause from another.

The FreeType error codes are the most useful facts here, and each is discarded in the comparison with 0. I keep each code in a local variable, so the conditions stay the same and the message can carry the value. Control flow does not change: the same branches set initFailed and failed, and the same continue statements run. The glyph that a label gets is therefore the one it gets now.

For output I use a Qt logging category, engine3d.glyph, with QtInfoMsg as its default threshold. The program has a log writer of its own in Basic, but I would have to check its interface before calling it from free functions in an anonymous namespace. Utils3D already reports a bad OpenGL context on the Qt debug stream, so Qt's message system is an accepted place for such output. A category also lets someone switch on the details with a logging rule and without a rebuild.

The severity must follow what is normal. A font path that does not exist is probably common, because the list is likely to hold fixed paths for several distributions. A warning for each of them would be noise on every healthy machine. So after a failed FT_New_Face I ask QFileInfo::exists: a file that exists but does not open gives a warning with its path, face index and error, while an absent file gives only a debug message. Because the entry is then marked failed and skipped, either message appears once per entry.

A failed FT_Load_Char is different, because the loop goes on to the next face and may still find the character. That is worth knowing when the wrong font shows up, but it is not a fault the user has to see. It becomes a debug message with the character, the file, the face and the error. It can repeat when the same face is tried again, which I accept for output that is off by default. The size of the font list is also a debug message, written once when the list is built.

The missing character needs more care. I report it in LoadGlyph and not in findGlyphFace, because GlyphFace probably uses the same search as a plain query, and a query that finds nothing is not a drawing problem. The miss is cached under key, which by its use probably combines size and code, so the same character at another size is a new miss. The cache can presumably also be cleared. I therefore do not rely on the cache to limit messages: reportMissingGlyph remembers the characters it has named.

A limit per character is still not enough. On a system without any font for a script, a sky full of labels could produce hundreds of distinct missing characters. I stop at 32 characters per process and say so in a last message, so that the reader does not take the list as complete. A vector searched with std::find is enough for at most 32 values. When FreeType did not start, every character is missing for the same reason, so the function returns at once and leaves the single start-up warning to explain it.

Take code 0x4E2D at size 16 on a system where no face supplies it. Today LoadGlyph inserts the empty entry and returns silently. With the new lines it does the same and also warns "no font face supplies U+4E2D at size 16". A later miss for 0x4E2D at size 24 adds no message, because the code is already in reported. Code 0x41 would be written U+0041, since the number is padded to four hexadecimal digits.

As a second example, take a listed font file that exists but is damaged, so that FT_New_Face returns a non-zero error. At present it is marked failed and never mentioned. Afterwards it is still marked failed, and the log has one warning with the path, face 0 and the error number. If the path does not exist at all, the default output stays empty.

A test can install a Qt message handler and ask for a character that no installed font has, such as a noncharacter, at two sizes. It should pin down one warning and an empty entry both times. It could then ask for more than 32 such characters and check that the closing message comes once and that no further warnings follow. The state is static, so these checks need their own process or a fixed order.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLTexture>
 #include <QOpenGLVertexArrayObject>
@@ -50,6 +51,32 @@
     // different files are built.
     static FontState state;
     return state;
+}
+
+// Messages of the font lookup. The debug ones stay off until a logging rule turns them on
+// (engine3d.glyph.debug=true).
+Q_LOGGING_CATEGORY(lcGlyph, "engine3d.glyph", QtInfoMsg)
+
+// The character as the messages write it: 0x4E2D gives U+4E2D and 0x41 gives U+0041.
+QString codePointName(quint32 code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reports a character that no face supplied: once per character, whatever its size, and for a limited
+// number of characters per process, since a script without any font would otherwise fill the log.
+void reportMissingGlyph(quint32 code, int pixelSize)
+{
+    constexpr size_t maxReports = 32;
+    static std::vector<quint32> reported;
+    // Without FreeType every character is missing, and findGlyphFace has already reported why.
+    if (fontState().initFailed || reported.size() >= maxReports ||
+        std::find(reported.begin(), reported.end(), code) != reported.end())
+        return;
+    reported.push_back(code);
+    qCWarning(lcGlyph).noquote() << "no font face supplies" << codePointName(code) << "at size" << pixelSize;
+    if (reported.size() == maxReports)
+        qCWarning(lcGlyph) << "further missing characters are not reported";
 }
 
 void AddFontFile(const QString &path)
@@ -232,13 +259,17 @@
         // Marked before the attempt, so a failed start is remembered in initFailed and not
         // repeated.
         state.initialised = true;
-        state.initFailed = FT_Init_FreeType(&state.library) != 0;
+        const FT_Error error = FT_Init_FreeType(&state.library);
+        state.initFailed = error != 0;
+        if (state.initFailed)
+            qCWarning(lcGlyph) << "FreeType did not start, no system font is available; error" << error;
     }
     if (state.initFailed)
         return nullptr;
     if (!state.listBuilt) {
         state.listBuilt = true;
         buildFontList(dataDirectory);
+        qCDebug(lcGlyph) << "font list built, entries:" << int(state.fonts.size());
     }
 
     const QStringList families = preferredFamilies(language);
@@ -256,10 +287,18 @@
             // opening a font is paid once.
             if (!state.fonts[i].face) {
                 FT_Face face = nullptr;
-                if (FT_New_Face(state.library, state.fonts[i].path.toUtf8().constData(),
-                                state.fonts[i].faceIndex, &face) != 0) {
+                const FT_Error error = FT_New_Face(state.library, state.fonts[i].path.toUtf8().constData(),
+                                                   state.fonts[i].faceIndex, &face);
+                if (error != 0) {
                     // The entry stays in the list but is skipped by later lookups.
                     state.fonts[i].failed = true;
+                    // An absent file is normal, as the fixed paths cover several systems; one that
+                    // exists and does not open is a fault.
+                    if (QFileInfo::exists(state.fonts[i].path))
+                        qCWarning(lcGlyph) << "font not opened:" << state.fonts[i].path << "face"
+                                           << state.fonts[i].faceIndex << "error" << error;
+                    else
+                        qCDebug(lcGlyph) << "font file absent:" << state.fonts[i].path;
                     continue;
                 }
                 state.fonts[i].face = face;
@@ -295,8 +334,13 @@
             FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
             // Rendering leaves the bitmap in the face's single glyph slot. The next load on this
             // face replaces it, so the caller must copy what it needs before another lookup.
-            if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT) != 0)
+            const FT_Error loadError =
+                FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT);
+            if (loadError != 0) {
+                qCDebug(lcGlyph).noquote() << codePointName(code) << "not rendered by" << state.fonts[i].path
+                                           << "face" << state.fonts[i].faceIndex << "error" << loadError;
                 continue;
+            }
             found = face;
             if (chosen)
                 *chosen = GlyphFontFace{state.fonts[i].path, state.fonts[i].faceIndex};
@@ -327,6 +371,7 @@
         // The miss is cached as an empty entry, so a character that no font has does not cause a
         // walk through all fonts each time it is drawn.
         glyphCache.insert(key, GlyphCacheEntry{});
+        reportMissingGlyph(code, pixelSize);
         return GlyphCacheEntry{};
     }
 
